ExecWaitingForLocks is meant to give up once timeout_ms has passed, but the limit holds for each lock wait rather than for the whole call. When the SQL has several statements and more than one finds the database held, each can wait the full time-out, so opening a store may block for a multiple of it. Make all waits in one call share one deadline, with the connection's normal busy time-out in place afterwards.

ExecWaitingForLocks computes a deadline, but the first sqlite3_exec does not know about it. That try runs with the busy time-out the connection already has, and SQLite restarts the handler's count for each statement that meets a lock. A string with two statements can therefore wait timeout_ms twice before the loop looks at the clock. The retries have the same weakness in a smaller form: SetBusyTimeout receives what remains before the deadline, but that remainder again applies to each statement separately.

Take timeout_ms of 100 and two statements. The first one's lock is released after about 90 ms, and the second one's lock stays held. Today the first statement gets the lock only when its last sleep ends at about 100 ms, and the second statement then starts a fresh wait of 100 ms, so the call returns SQLITE_BUSY after about 200 ms. With a shared deadline, the second statement has no time left and the call returns after about 100 ms. With a single blocked statement, both versions wait about 100 ms. The callers that open stores pass a string of pragmas here, so the case with several statements is probably the ordinary one.

Passing a smaller number to SetBusyTimeout before the first try would not help, because any fixed number of milliseconds is granted anew to each statement. Splitting the SQL and running the statements one by one would need a parser loop around sqlite3_prepare_v2. It is simpler to use a second busy handler that receives a pointer to the deadline and reads the clock at every call. It takes its delay from kDelays, caps it at the time left and sleeps through SleepForLock. A refused sleep still ends the wait, so a spent budget behaves as before. I round the time left up to whole microseconds so that the handler does not give up just short of the deadline.

The deadline is a local variable, so the handler must not outlive the call. I install it once before the first try, and after the loop a single SetBusyTimeout(db, timeout_ms) replaces it; both ways out of the loop reach that line. The retries then need no handler changes of their own. If timeout_ms is 0 or less, the handler finds no time left and returns 0, which has the same effect as having no handler. The last try, after a sleep that reaches the deadline, still runs and simply does not wait. A caller can notice one difference: a call that used to succeed by waiting longer than timeout_ms in total now returns SQLITE_BUSY.

A test should attach two database files, each locked by another connection, and run one CREATE TABLE IF NOT EXISTS in each. The first lock is released partway through the time-out and the second is kept. The test should expect SQLITE_BUSY after roughly one time-out, not the sum of both waits. It should also check that a plain statement run on the connection afterwards still waits for its usual busy time-out, which shows that the normal handler is back.

@@ -73,6 +73,19 @@
   return SleepForLock(milliseconds(delay)).count() > 0 ? 1 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The busy handler during ExecWaitingForLocks. SQLite counts from 0 again for each statement that
+// meets a lock, so a time-out per wait would add up over the statements; this one follows the same
+// delays but ends every wait at the one Clock::time_point that `deadline` points at.
+int DeadlineBusyHandler(void* deadline, int count) {
+  // Rounded up, so that the last sleep does not end just short of the deadline.
+  const auto left = std::chrono::ceil<microseconds>(*static_cast<Clock::time_point*>(deadline) - Clock::now());
+  if (left.count() <= 0) return 0;
+  const microseconds delay = milliseconds(kDelays[std::min(count, kSteps - 1)]);
+  return SleepForLock(std::min(delay, left)).count() > 0 ? 1 : 0;
+}
+
 bool Budgeted() { return g_handed.load() || ServesDesktopUser(); }
 
 void TellSpent() {
@@ -144,8 +157,10 @@
 }
 
 int ExecWaitingForLocks(sqlite3* db, const char* sql, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  // Every statement of every try waits against this deadline. The handler points at a local, so the
+  // connection's own time-out must be back before returning.
+  sqlite3_busy_handler(db, DeadlineBusyHandler, &deadline);
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   // Between tries, the busy handler's schedule of sleeps.
   for (int tries = 1; (rc & 0xFF) == SQLITE_BUSY; ++tries) {
@@ -153,13 +168,9 @@
     // Try n sleeps kDelays[n-1] (1, 2, 5 ms...), capped at the time left.
     const microseconds delay = milliseconds(kDelays[std::min(tries - 1, kSteps - 1)]);
     if (left.count() <= 0 || SleepForLock(std::min(delay, left)).count() == 0) break;
-    // This try's handler gets only what remains before the deadline, rounded up; once the deadline
-    // has passed this is 0 or less, which removes the handler. The full time-out is restored after
-    // the try.
-    SetBusyTimeout(db, static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count()));
     rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    SetBusyTimeout(db, timeout_ms);
   }
+  SetBusyTimeout(db, timeout_ms);
   return rc;
 }
 
